On a mirrored sheet, Closest always searches the images in their stored order, beginning with the sheet itself. A query point that lies beside a mirror image therefore pays for a search of the stored tree whose result is discarded. Point comparison and rigid fitting call this for each measured point, so the waste adds up on half and quarter models. Closest should begin with the image that is probably nearest to the point, and should skip images that cannot hold a closer one. The answer must stay as it is: smallest distance, then lowest element, then lowest image.

Closest loops over images from index 0 upwards and calls Search for each, with one Best shared by all the calls. The distance in Best is the bound that prunes boxes, so a search is cheap only when an earlier one has already found something near. Image 0 always goes first and starts from an empty Best. For a point beside a mirror image, that first search works towards a far triangle of the stored sheet, and the later search of the right image replaces it.

Take a flat half sheet that covers x from 0 to 1 and y from 0 to 1 at z = 0, mirrored in x = 0, and the query point (-0.5, 0.5, 0.1). The stored sheet gives a squared distance of 0.25 + 0.01 = 0.26. The mirrored query is (0.5, 0.5, 0.1), which gives 0.01. Today the search of image 0 settles on 0.26 before image 1 brings the bound down to 0.01. If image 1 goes first, the bound is 0.01 at once, and the root box of image 0, at 0.26, already rules that image out.

The distance from the query to the root box is a good key for the order. BoxDistanceSquared already computes it, it costs a few operations per image, and the same tree serves every image, so only the carried query differs. It is also a lower bound on the distance to any triangle of that image. Once the images are sorted by it, the first one whose root distance exceeds the best distance ends the loop, because those after it are at least as far.

The comparison has to be strict: an image at exactly the bound may still hold an equally distant triangle with a lower element. The present loop has the same need, and I keep it by stopping only when the root distance is greater than best.distanceSquared. While nothing is found the bound is infinity, so the loop cannot stop before its first search.

The order of the images now matters for ties in a way it did not before. LessThan compares the distance and then the element, and when both are equal it keeps what is already in Best. That yields the lowest image only because the loop runs upwards. With a different order, the same element at the same distance in two images would go to whichever was searched first. So LessThan has to compare the image as a third key, and Search has to pass both its own image and the one in Best.

A small case shows that this is not theoretical. Let the only triangle have corners (0, 0, 0), (8, 0, 0) and (1, 2, 0), mirrored in x = 1, with the query (-1, 9, 0), whose mirrored query is (3, 9, 0). Both queries are closest to the corner (1, 2, 0), at a squared distance of 4 + 49 = 53. The root box distances are 50 for image 0 and 49 for image 1, so image 1 is searched first. The present code answers image 0. With the new order and the old LessThan the answer would become image 1, and with the third key it is image 0 again.

Closest runs once per query point, and point comparison and rigid fitting call it for each measured point, so I do not want an allocation in it. The images number one, two or four, so a fixed array of four entries is enough, and an insertion sort on so few entries is simple and stable. Stability keeps images with equal root distances in their usual order, for example when the point lies inside several root boxes. The signature of Search can stay as it is, at the price of computing the root distance again for the images that are searched.

A test should pin down the triangle example, since its integer coordinates make the tie exact, and expect image 0. A second should query points beside each image of a quarter model and compare the element, image and distance with a brute-force pass over the images. A point on a symmetry plane is also worth checking: both queries are then the same in exact arithmetic, and image 0 should win.

@@ -2,10 +2,11 @@
  * Finds the point of a sheet's current triangles that is closest to a query point. The constructor
  * drops triangles with a corner that is not a number, and CTreeBuilder sorts the rest into a tree
  * of bounding boxes stored depth first, with the triangles copied in leaf order. Closest runs
- * Search once per image, carrying the query into the stored sheet's frame with fromImage, so one
- * tree serves the stored sheet and all its mirrors. Every search shares one Best, whose distance
- * is the bound that prunes boxes. The winner is carried back with toImage and signed by the side
- * of its triangle.
+ * Search at most once per image, carrying the query into the stored sheet's frame with fromImage,
+ * so one tree serves the stored sheet and all its mirrors. Every search shares one Best, whose
+ * distance is the bound that prunes boxes; the image with the nearest root box goes first, and
+ * images whose root box lies beyond the bound are skipped. The winner is carried back with toImage
+ * and signed by the side of its triangle.
  */
 #include "model/SurfaceSearch.h"
 
@@ -239,10 +240,24 @@
     std::map<size_t, size_t> sizes;
 };
 
-bool LessThan(double distanceSquared, int32_t element, double bestSquared, int32_t bestElement) {
-    // Equal distances go to the lower element, which makes the result independent of the tree's
-    // order and of the image order.
-    return distanceSquared < bestSquared || (distanceSquared == bestSquared && element < bestElement);
+// The most images a sheet has: a quarter model with its three mirrors.
+constexpr size_t kMaxImages = 4;
+
+// An image waiting to be searched: the query in the stored sheet's frame and its squared distance
+// from the root box, which no triangle of the image can beat.
+struct Visit {
+    CCoordinate query;
+    double distanceSquared = 0;
+    int image = 0;
+};
+
+bool LessThan(double distanceSquared, int32_t element, int image, double bestSquared, int32_t bestElement,
+              int bestImage) {
+    // Equal distances go to the lower element and then to the lower image, which makes the result
+    // independent of the tree's order and of the order in which the images are searched.
+    if (distanceSquared != bestSquared)
+        return distanceSquared < bestSquared;
+    return element < bestElement || (element == bestElement && image < bestImage);
 }
 
 } // namespace
@@ -439,8 +454,8 @@
                 for (uint32_t i = box.first; i < box.first + box.count; ++i) {
                     const Triangle& triangle = triangles[i];
                     const TrianglePoint point = ClosestPointOnTriangle(p, triangle.a, triangle.b, triangle.c);
-                    if (LessThan(point.distanceSquared, triangle.element, best.distanceSquared,
-                                 best.element)) {
+                    if (LessThan(point.distanceSquared, triangle.element, image, best.distanceSquared,
+                                 best.element, best.image)) {
                         best.distanceSquared = point.distanceSquared;
                         best.element = triangle.element;
                         best.triangle = i;
@@ -478,8 +493,25 @@
     if (triangles.empty() || !IsFinite(p))
         return result;
     Best best;
-    for (size_t image = 0; image < images.size(); ++image)
-        Search(image == 0 ? p : images[image].fromImage.Apply(p), static_cast<int>(image), best);
+    // Sorted by insertion as they are made; images at equal distances stay in their own order.
+    std::array<Visit, kMaxImages> visits;
+    for (size_t image = 0; image < images.size(); ++image) {
+        Visit visit;
+        visit.query = image == 0 ? p : images[image].fromImage.Apply(p);
+        visit.distanceSquared = BoxDistanceSquared(boxes[0], visit.query);
+        visit.image = static_cast<int>(image);
+        size_t at = image;
+        for (; at > 0 && visit.distanceSquared < visits[at - 1].distanceSquared; --at)
+            visits[at] = visits[at - 1];
+        visits[at] = visit;
+    }
+    for (size_t i = 0; i < images.size(); ++i) {
+        // The images after this one are at least as far. An equal distance is still searched,
+        // because a lower element or image can win the tie.
+        if (visits[i].distanceSquared > best.distanceSquared)
+            break;
+        Search(visits[i].query, visits[i].image, best);
+    }
     if (best.element < 0)
         return result;
     const ImageMaps& image = images[static_cast<size_t>(best.image)];
